On a screen with several edit boxes, the Tab key moves the focus forward, and holding Shift makes no difference: Shift+Tab also goes to the next box. A player who tabs past a field has to go round all the others, or reach for the mouse, to get back to it.

Shift+Tab should move the focus to the previous visible, enabled edit box, wrapping from the first to the last. When no such box has the focus, it should start at the last one. Plain Tab must keep working as it does now.

DeliverInput decides what Tab does. When pressedKey is kKeyTab and keyChar is empty, it calls FocusNext, and it never looks at input.shift. GuiInput already carries that flag, so the information needed to go backwards arrives with the key press and is simply ignored. FocusNext itself knows one direction: it gathers the visible, enabled edit boxes in walk order, finds the focused one, and picks the box after it, or the front box when there is none after it.

Take three usable boxes A, B and C in walk order, with the focus on B. Today both Tab and Shift+Tab give C, because the condition in DeliverInput is the same for both. With the new branch, Tab still gives C and Shift+Tab gives A. With the focus on A, Shift+Tab gives B today. It will give C, since A is the first box and the backward step wraps to boxes.back().

The obvious shape would be a FocusPrevious member beside FocusNext, or a direction parameter on FocusNext. Either one changes the class declaration, and FocusNext is public, so I prefer to leave that interface alone for what is only a key binding. Calling FocusNext repeatedly until it comes round to the previous box would also work, but it would put the focus on every box in between, and each of those steps could have side effects in the components. A direct choice of the target is cleaner.

So I move the choice into a local function, TabTarget, which takes the root, the currently focused component and a TabStep. FocusNext asks it for TabStep::Next and DeliverInput asks it for TabStep::Previous when Shift is held. Both directions then share one definition of which boxes count, namely edit boxes that are visible and enabled. If I wrote a second walk for the backward case, the two filters could drift apart, and Tab and Shift+Tab would then visit different boxes.

The case without a usable current box needs a decision for each direction. GetFocus can return null, or a box that has since been hidden or disabled, and std::find then returns boxes.end(). Forward, that already leads to the front box and stays so. Backward, I start at the last box, which mirrors the forward rule and is what users expect from Shift+Tab in other forms. With a single usable box, both directions return that box, so the focus stays on it if it is already there.

When no box is usable, the present FocusNext returns before it reaches SetFocus, and I want to keep that. TabTarget therefore returns null for an empty list, and both callers call SetFocus only for a non-null result. Passing the null on would probably clear the focus of a box that is merely hidden or disabled for the moment, which is a change nobody asks for.

The rest of the Tab handling stays in place. The keyChar.empty() test guards both directions, so a Tab press that carries a typed character still moves nothing. The test still reads the input after Navigate has had its turn, so if navigation takes the key, neither direction applies. The component tree also still receives the same input after the focus has moved, Shift flag included. That is already the case for Shift+Tab today, so the newly focused box sees no kind of input that it could not see before. The summary at the top describes Tab focus without a direction, so I mention Shift there as well.

A test can drive this through DeliverInput with pressedKey set to Tab and shift set to true, on a screen with three edit boxes. It should pin down the step from the second box to the first, the wrap from the first to the third, and the start at the third when nothing has the focus. A case with the middle box disabled should show that Shift+Tab from the third box lands on the first. Plain Tab from the third box should still reach the first, and with every box disabled, Shift+Tab should leave the focus as it is.

@@ -4,8 +4,8 @@
  * fade; each Run then passes input, and on the frame the root node is no longer alive it removes
  * the screen and calls the closed callback. ProcessInput gathers device events into GuiInput
  * records through CollectInput and hands each to DeliverInput, which applies navigation and Tab
- * focus before the component tree and the hint pop-up see it. Only the stack's input screen takes
- * input, and only the newest screen navigates.
+ * focus (backwards with Shift) before the component tree and the hint pop-up see it. Only the
+ * stack's input screen takes input, and only the newest screen navigates.
  */
 #include "engine/gui/screen.h"
 
@@ -39,6 +39,30 @@
 constexpr float kHintMargin = 4; // between a hint's border and the view's edge
 
 int64_t Now() { return Application::Instance().GetSystemTimer().GetTime(); }
+
+enum class TabStep { Next, Previous };
+
+// The visible, enabled edit box one step from `current` in walk order, wrapping at both ends; null
+// when there is no such box.
+GUIComponent* TabTarget(GUIComponent& root, GUIComponent* current, TabStep step)
+{
+    std::vector<GUIComponent*> boxes;
+    root.Walk([&boxes](GUIComponent& c, int) {
+        if (c.GetType() == ComponentType::EditBox && c.IsVisible() && c.IsEnabled()) {
+            boxes.push_back(&c);
+        }
+    });
+    if (boxes.empty()) {
+        return nullptr;
+    }
+    // With none focused, or the focused box now hidden or disabled, Next starts at the first box
+    // and Previous at the last.
+    const auto it = std::find(boxes.begin(), boxes.end(), current);
+    if (step == TabStep::Previous) {
+        return (it == boxes.end() || it == boxes.begin()) ? boxes.back() : *(it - 1);
+    }
+    return (it == boxes.end() || it + 1 == boxes.end()) ? boxes.front() : *(it + 1);
+}
 
 } // namespace
 
@@ -325,9 +349,13 @@
     // Navigate may rewrite the input, and both the Tab test and the component tree see the
     // rewritten version.
     const GuiInput input = given.navigate ? Navigate(given) : given;
-    // Tab moves the focus only when its press carried no typed character.
+    // Tab moves the focus only when its press carried no typed character; with Shift it goes back.
     if (input.pressedKey == kKeyTab && input.keyChar.empty()) {
-        FocusNext();
+        if (!input.shift) {
+            FocusNext();
+        } else if (GUIComponent* previous = TabTarget(*m_root, GetFocus(), TabStep::Previous)) {
+            SetFocus(previous);
+        }
     }
     m_root->ProcessInput(input);
     UpdateHint(input);
@@ -338,21 +366,10 @@
     if (!m_root) {
         return;
     }
-    std::vector<GUIComponent*> boxes;
-    m_root->Walk([&boxes](GUIComponent& c, int) {
-        if (c.GetType() == ComponentType::EditBox && c.IsVisible() && c.IsEnabled()) {
-            boxes.push_back(&c);
-        }
-    });
-    if (boxes.empty()) {
-        return;
-    }
-    GUIComponent* current = GetFocus();
-    auto it = std::find(boxes.begin(), boxes.end(), current);
-    // Walk order decides. With three boxes and the third focused, the first gets the focus; with
-    // none focused, or the focused box now hidden or disabled, the first does too.
-    GUIComponent* next = (it == boxes.end() || it + 1 == boxes.end()) ? boxes.front() : *(it + 1);
-    SetFocus(next);
+    // Without a usable box the focus is left as it is.
+    if (GUIComponent* next = TabTarget(*m_root, GetFocus(), TabStep::Next)) {
+        SetFocus(next);
+    }
 }
 
 void Screen::SetFocus(GUIComponent* component)
